The X11 tests of the sign-in sheet follow one person through sign-in, and that person succeeds: the address is typed, the right code is entered, and the sheet closes with a user stored. Leaving the sheet without signing in is not driven with the real mouse and keyboard, and neither is a wrong code. Please cover closing the sheet with its close button, a wrong code showing an error, and Escape after that error. Each time nobody may end up signed in, and the sheet must open again blank. Keep the existing checks.

The long test in this fixture proves the successful path. It shows the window, waits for the sheet, types an address, clicks the primary button, types the code that the stand-in service issued and sees the sheet go away. A person who changes their mind, or who mistypes the code, takes a different path through the same widgets, and that test does not take it.

That gap matters because these tests use the X server's own keyboard and mouse. A close button that the pointer cannot reach, or an Escape that the focused line edit swallows, can go unnoticed when a test calls the model or a slot directly. `SignInSheetView` documents that Escape and the window's own close act as the close button, and that the model decides when the sheet closes. I want the two gestures that a person is most likely to use to be driven for real.

The obstacle is set-up. Before anything can be clicked, the window has to be shown and raised, the sheet has to be exposed and stacked above it, the address field has to have the keyboard, and the gate has to have finished loading. All of that sits inline at the start of the long test. Two more tests with shortened copies of it would be the ones that fail now and then, because a click could land before the sheet is above its window.

So I move that sequence into the fixture as `showWindowWithSheet`, with every check and its diagnostic output intact: the transient parent, the stacking order, the focus with its message, and the wait for `clerkLoaded`. The long test calls it and then counts the requests as before. The wait for the load is useful to the new tests as well, since a load that finishes after the sheet is closed could probably touch the sign-in state again and blur what the test observes.

The address step moves in the same way. `typeAddress` types and confirms the text in the field, and `requestCode` adds the click, the wait for the issued code, the focus on the code field and the "Verify code" label. I keep them apart because the close button test needs only a typed address. The address itself becomes a fixture member, so the helpers and the later checks on the name and e-mail labels use one value.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a test would carry on after a failed set-up and dereference a sheet that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `requestCode` to `typeAddress`, so the test stops where the long test stops today.

For the first new test I type the whole address, click the close button and wait until `signInSheet()` returns null. Typing first serves two purposes. It gives the later check something that could wrongly survive, and it lets the layout settle before the pointer position is computed from `mapToGlobal`. The main window must still be visible afterwards, because dismissing the sheet is not meant to take the program's window with it.

The second test needs a code that is certainly wrong. A fixed literal could coincide with the issued one, so I derive it from `lastCode` by replacing the final character: a final '0' becomes '1', and anything else becomes '0'. If the service issued 135790, the test types 135791; if it issued 135792, the test types 135790. Both have the right length and differ from the issued code in exactly one place, so only the comparison of the code can refuse them.

With 135790 issued, the long test types 135790, presses Tab and space, and ends with the sheet gone and a stored user identifier. The new test types 135791 with the same two keys and expects the opposite: the sheet is still there, `errorLabel()` is visible with some text in it, and no user exists. I do not pin the wording of the error, since it probably comes from the service's refusal and this test is about the sheet telling the person something at all.

Escape comes after the error rather than in a test of its own. That is the more demanding moment, because the button that had the keyboard may have been disabled during the request, so the focus can be somewhere else in the dialog. It also avoids a click just after the error row has appeared, when the sheet may still be growing or moving to make room for it. A key press does not depend on coordinates.

"Nobody is signed in" has three witnesses: the client's current user, the identifier in the stored sign-in state, and the application state's `isSignedIn`. Checking just one could miss a disagreement between them, for example a stored identifier with no client user behind it. `nobodySignedIn` combines the three, and both tests ask it after the sheet has closed. The second test also asks it while the error is showing, so a user who exists only briefly after the refusal has less room to hide.

Each test then opens the sheet again. `SignInSheet` is documented as made afresh for every presentation, so the address field has to be empty even though an address had been typed. After the wrong code the primary button must also no longer read "Verify code", because a leftover pending verification would offer to check a code for a sheet that was dismissed. I compare against that one label only and leave the initial label open, as these tests have no other reason to fix it.

Opening again is already a step of the long test, which sets `showSignIn` and waits for exposure. I give that step a helper as well, `openSheetAgain`, built on the same on-screen condition as the first opening. That condition also checks that `windowHandle()` exists before asking whether it is exposed, which the inline wait for the reopened sheet does not do. The expectations on the signed-in card after it do not change.

I considered continuing from the wrong code to the right one, and I leave that out. Whether a verification accepts another attempt is a rule of the service and the account model, and it deserves its own test once that rule is checked. The only include I need is `QToolButton`, because `closeButton()` returns a type that `SignInSheetView` only forward declares, and `clickCentreOf` takes a `QWidget*`. The conversion needs the complete class.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -73,6 +74,52 @@
                                       QString::number(centre.y()), "click", "1"});
     }
 
+    bool sheetIsOnScreen() const {
+        return sheet() && sheet()->windowHandle() && sheet()->windowHandle()->isExposed();
+    }
+    // Shows the window and waits until its sheet can be used: on top, loaded, with the keyboard.
+    void showWindowWithSheet() {
+        // As the program does: the window is shown, then brought to the front.
+        window.show();
+        window.raise();
+        window.activateWindow();
+        // Nobody is signed in: the sheet comes up over the window with the keyboard in its address field.
+        ASSERT_TRUE(serveUntil([&] { return sheetIsOnScreen(); }));
+        EXPECT_EQ(sheet()->windowHandle()->transientParent(), window.windowHandle());
+        // Mapped before its window, it still ends up above it, with or without a window manager.
+        EXPECT_TRUE(serveUntil([&] {
+            return x11test::stackingPlace(*display, sheet()->winId()) >
+                   x11test::stackingPlace(*display, window.winId());
+        }));
+        ASSERT_TRUE(serveUntil([&] { return QApplication::focusWidget() == panel()->emailField(); }))
+            << "active: " << (QApplication::activeWindow() == sheet() ? "sheet" : QApplication::activeWindow() == &window ? "window" : "other")
+            << " focus window: " << (QGuiApplication::focusWindow() == sheet()->windowHandle() ? "sheet" : QGuiApplication::focusWindow() ? "other" : "none");
+        ASSERT_TRUE(serveUntil([&] { return gate->clerkLoaded(); }));
+    }
+    void typeAddress() {
+        typeKeys(QString::fromStdString(email));
+        ASSERT_TRUE(serveUntil([&] { return panel()->emailField()->text().toStdString() == email; }))
+            << "the field holds \"" << panel()->emailField()->text().toStdString() << "\"; the keyboard is in "
+            << (QApplication::focusWidget() == panel()->emailField() ? "the field" : "another widget");
+    }
+    void requestCode() {
+        ASSERT_NO_FATAL_FAILURE(typeAddress());
+        clickCentreOf(panel()->primaryButton());
+        // The code goes out; the keyboard moves on to the code field.
+        ASSERT_TRUE(serveUntil([&] { return server.signin().lastCode(email).has_value(); }));
+        ASSERT_TRUE(serveUntil([&] { return QApplication::focusWidget() == panel()->codeField(); }));
+        EXPECT_EQ(panel()->primaryButton()->text(), "Verify code");
+    }
+    void openSheetAgain() {
+        state->showSignIn = true;
+        ASSERT_TRUE(serveUntil([&] { return sheetIsOnScreen(); }));
+    }
+    // For the client, the stored sign-in state and the program's own state alike.
+    bool nobodySignedIn() {
+        return !client.currentUser() && !storage.loadAuthState().userId && !state->isSignedIn.get();
+    }
+
+    const std::string email = "grace@parlendo.test";
     QApplication& app_ = widgetApplication();
     std::unique_ptr<X11Display> display = X11Display::open();
     standin::StandinServer server{standin::Mode::scripted};
@@ -100,24 +147,8 @@
 }
 
 TEST_F(SignInSheetX11Test, ANewAccountSignsInByCodeThroughTheSheetAndTheAccountCardShowsIt) {
-    // As the program does: the window is shown, then brought to the front.
-    window.show();
-    window.raise();
-    window.activateWindow();
-    // Nobody is signed in: the sheet comes up over the window with the keyboard in its address field.
-    ASSERT_TRUE(serveUntil([&] { return sheet() && sheet()->windowHandle() && sheet()->windowHandle()->isExposed(); }));
-    EXPECT_EQ(sheet()->windowHandle()->transientParent(), window.windowHandle());
-    // Mapped before its window, it still ends up above it, with or without a window manager.
-    const auto aboveWindow = [&] {
-        return x11test::stackingPlace(*display, sheet()->winId()) >
-               x11test::stackingPlace(*display, window.winId());
-    };
-    EXPECT_TRUE(serveUntil(aboveWindow));
-    ASSERT_TRUE(serveUntil([&] { return QApplication::focusWidget() == panel()->emailField(); }))
-        << "active: " << (QApplication::activeWindow() == sheet() ? "sheet" : QApplication::activeWindow() == &window ? "window" : "other")
-        << " focus window: " << (QGuiApplication::focusWindow() == sheet()->windowHandle() ? "sheet" : QGuiApplication::focusWindow() ? "other" : "none");
+    ASSERT_NO_FATAL_FAILURE(showWindowWithSheet());
     // The options loaded once, for the gate and the sheet together.
-    ASSERT_TRUE(serveUntil([&] { return gate->clerkLoaded(); }));
     const auto requests = [&](std::string_view target) {
         const auto recorded = server.requests();
         return std::count_if(recorded.begin(), recorded.end(),
@@ -126,16 +157,7 @@
     EXPECT_EQ(requests("/v1/environment"), 1);
     EXPECT_EQ(requests("/v1/client?"), 1);
 
-    const std::string email = "grace@parlendo.test";
-    typeKeys(QString::fromStdString(email));
-    ASSERT_TRUE(serveUntil([&] { return panel()->emailField()->text().toStdString() == email; }))
-        << "the field holds \"" << panel()->emailField()->text().toStdString() << "\"; the keyboard is in "
-        << (QApplication::focusWidget() == panel()->emailField() ? "the field" : "another widget");
-    clickCentreOf(panel()->primaryButton());
-    // The code goes out; the keyboard moves on to the code field.
-    ASSERT_TRUE(serveUntil([&] { return server.signin().lastCode(email).has_value(); }));
-    ASSERT_TRUE(serveUntil([&] { return QApplication::focusWidget() == panel()->codeField(); }));
-    EXPECT_EQ(panel()->primaryButton()->text(), "Verify code");
+    ASSERT_NO_FATAL_FAILURE(requestCode());
     typeKeys(QString::fromStdString(*server.signin().lastCode(email)));
     x11test::runToEnd("xdotool", {"key", "Tab", "space"});  // on to "Verify code"
 
@@ -147,13 +169,47 @@
     EXPECT_TRUE(state->isSignedIn.get());
 
     // Opened again, as the settings sheet's account card does: the signed-in card names the user.
-    state->showSignIn = true;
-    ASSERT_TRUE(serveUntil([&] { return sheet() && sheet()->windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(openSheetAgain());
     AccountSheetView* account = sheet()->accountSheet();
     EXPECT_TRUE(account->nameLabel()->isVisible());
     EXPECT_EQ(account->nameLabel()->text().toStdString(), email);
     EXPECT_EQ(account->emailLabel()->text().toStdString(), email);
     EXPECT_EQ(account->signOutButton()->text(), "Sign out");
+}
+
+TEST_F(SignInSheetX11Test, TheCloseButtonLeavesNobodySignedInAndTheSheetOpensAgainBlank) {
+    ASSERT_NO_FATAL_FAILURE(showWindowWithSheet());
+    ASSERT_NO_FATAL_FAILURE(typeAddress());
+    clickCentreOf(sheet()->closeButton());
+    ASSERT_TRUE(serveUntil([&] { return content->signInSheet() == nullptr; }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(nobodySignedIn());
+
+    ASSERT_NO_FATAL_FAILURE(openSheetAgain());
+    EXPECT_TRUE(panel()->emailField()->text().isEmpty());
+}
+
+TEST_F(SignInSheetX11Test, AWrongCodeShowsAnErrorAndEscapeThenLeavesNobodySignedIn) {
+    ASSERT_NO_FATAL_FAILURE(showWindowWithSheet());
+    ASSERT_NO_FATAL_FAILURE(requestCode());
+    // Wrong in its last character only.
+    std::string wrong = *server.signin().lastCode(email);
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    typeKeys(QString::fromStdString(wrong));
+    x11test::runToEnd("xdotool", {"key", "Tab", "space"});  // on to "Verify code"
+    // The sheet stays open and says what went wrong.
+    ASSERT_TRUE(serveUntil([&] { return sheet() && panel()->errorLabel()->isVisible(); }));
+    EXPECT_FALSE(panel()->errorLabel()->text().isEmpty());
+    EXPECT_TRUE(nobodySignedIn());
+
+    x11test::runToEnd("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(serveUntil([&] { return content->signInSheet() == nullptr; }));
+    EXPECT_TRUE(nobodySignedIn());
+
+    // Opened again, it knows nothing of the code that was pending.
+    ASSERT_NO_FATAL_FAILURE(openSheetAgain());
+    EXPECT_TRUE(panel()->emailField()->text().isEmpty());
+    EXPECT_NE(panel()->primaryButton()->text(), "Verify code");
 }
 
 // Under a window manager (openbox as it comes), a sheet opened from a small window near the top of
